The background form's "@@" colour value has no single description. Its prefix, flag digits and colour digits appear as bare numbers in the code that reads a project and again in the code that builds the value, and the meaning of the dither bits is spelled out separately in each direction. Anyone changing one side has to find and match the other by hand. Please have the layout stated once, with reading and writing of the value and of its dither bits kept side by side. Results must stay exactly as they are, including for values that are cut short.

A "@@" value has three parts: the two-character prefix, a flag word of eight hex digits, and six characters of colour. The present code never states that in one spot. `StoredFlags` knows it as `substr(2, 8)`, `Load` compares two characters with `"@@"` and takes the colour from position 10 with length 6, and `BackgroundColourValue` writes `"@@"`, passes 8 to `HexDigits` and uses 6 twice to trim the colour text.

These numbers depend on one another. The 10 in `Load` is really 2 plus 8, and only a comment says so. If someone got one of them wrong while working on one side, the code would still compile and would simply read the wrong characters, so the cause of the problem is shared knowledge held in separate literals.

The dither bits have the same weakness. `BackgroundFlagWord` turns `direction` and `endColour` into bits with two conditional expressions, and `Load` turns the bits back into members with two more. Each pair is a mapping and its inverse, yet the halves sit in different functions, so checking that they agree means reading both functions together.

I want the layout stated as named constants: `kColourMark` for the prefix, `kMarkSize` computed from it, `kFlagDigits` for 8 and `kColourDigits` for 6. The start of the colour then becomes `kMarkSize + kFlagDigits`, which says why it is 10 and needs no separate literal.

Constants alone would still leave the slicing scattered, so I also add a small struct, `ColourValueParts`, holding the flag word and the colour digits. `SplitColourValue` fills it from a stored value and `JoinColourValue` writes it back out. The two functions stand next to each other, so a reader can check one against the other at a glance, and `Load` works with named fields instead of positions.

For the dither bits I add two pairs of small functions: `DirectionBit` with `DirectionOf`, and `EndColourBit` with `EndColourOf`. I considered a lookup table, but with two choices per member a table would be longer than the conditionals. It would also hide the fallback rules: any direction other than `DitherHoriz` is written as vertical, and any end colour other than `DitherToWhite` is written as black. The conditionals keep those rules visible.

All of this belongs in the unnamed namespace. `BackgroundFlagWord` and `BackgroundColourValue` are also called by the live preview, which passes them the form's members directly, so their names, parameters and results have to stay as they are. They become thin users of the new helpers.

Take the stored value "@@0000000bff8000". Today `StoredFlags` reads "0000000b" as 0x0b, which is the colour, horizontal and to-white bits, and `Load` sets `colourText` to "0xff8000", `dithered` to true, `direction` to `DitherHoriz` and `endColour` to `DitherToWhite`. With the new helpers, `SplitColourValue` gives flags 0x0b and digits "ff8000", and the members come out the same. Joining those parts again produces the same sixteen characters.

Cut-short values need the most care, because `substr` throws when its start lies past the end of the string. For "@@1" the present code reads the flag word as 1, limits the colour's start to the value's size of 3, and shows "0x" with nothing after it. The split keeps the same `std::min`, so it gives flags 1 and empty digits, and the field still shows "0x". The flag word's start needs no such limit as long as the value begins with the prefix, so `SplitColourValue` is called only after `IsColourValue` has accepted the value.

The parse of the flag word itself also stays with `strtoul` in base 16. A stricter parser would be tempting, but it would change what an odd project file loads as, and that is a separate decision. A value such as "@@zz" still gives a flag word of 0, so the colour text is cleared and the dither members keep what they held.

On the writing side, a colour text can be shorter than six characters, and it is then taken whole. The present conditional starts at 0 for a size below 6 and at the size minus 6 otherwise. I compute the start as the size minus the smaller of the size and `kColourDigits`. For "0xff8000" that is 8 minus 6, so the result ends in "ff8000", and for "abc" it is 3 minus 3, so the whole text is kept. The subtraction cannot wrap, because the smaller of the two never exceeds the size.

Two reading rules are easy to lose in such a rewrite, so I keep them as comments beside the functions that apply them. When both direction bits are set, horizontal wins, and the to-black bit is never consulted, because anything without the to-white bit is read as black. A flag word of 0x07 therefore still loads as horizontal towards black. `Load` also goes on touching the dither members only when at least one direction bit is set.

The code already uses `std::min` and `std::size_t`, while the standard header at the top is `<cstdlib>`. Both names probably arrive through other headers. As the new helpers lean on them more, I include `<algorithm>` and `<cstddef>` directly.

Tests should pin the results, since the structure is all that changes. Useful cases are a round trip for each of the four dither combinations and for a plain colour, the short values "@@1" and "@@00000001ff", where the second shows "0xff", and a flag word with both direction bits. A colour text shorter than six characters passed to `BackgroundColourValue` completes the set. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "editor/forms/background_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "editor/command_ids.h"
@@ -14,12 +16,60 @@
     platform::Current().services->ShowMessage(text, platform::MessageButtons::Ok);
 }
 
-// Characters 2 to 9 read as "%x" reads them; 0 when nothing can be read.
-std::uint32_t StoredFlags(const std::string& value) {
-    // The value starts with "@@", so position 2 exists. strtoul reads hex digits up to the first
-    // character that is not one, so "@@zz..." gives 0.
-    const std::string digits = value.substr(2, 8);
-    return std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+// The layout of a colour value: the mark, the flag word in hex digits, then the colour's digits.
+constexpr char kColourMark[] = "@@";
+constexpr std::size_t kMarkSize = sizeof kColourMark - 1;
+constexpr std::size_t kFlagDigits = 8;
+constexpr std::size_t kColourDigits = 6;
+
+// A colour value taken apart. The digits are kept as they stand, without "0x".
+struct ColourValueParts {
+    std::uint32_t flags = 0;
+    std::string digits;
+};
+
+// A value without the mark names a bitmap.
+bool IsColourValue(const std::string& value) {
+    return value.compare(0, kMarkSize, kColourMark) == 0;
+}
+
+// Only for a value that IsColourValue accepts: the flag word's position then exists.
+ColourValueParts SplitColourValue(const std::string& value) {
+    ColourValueParts parts;
+    // Read as "%x" reads it: strtoul stops at the first character that is not a hex digit, so
+    // "@@zz..." gives 0.
+    const std::string flagText = value.substr(kMarkSize, kFlagDigits);
+    parts.flags = std::uint32_t(std::strtoul(flagText.c_str(), nullptr, 16));
+    // The min keeps substr in range when the value is short; the digits are then empty.
+    const std::size_t start = std::min<std::size_t>(value.size(), kMarkSize + kFlagDigits);
+    parts.digits = value.substr(start, kColourDigits);
+    return parts;
+}
+
+// The reverse of SplitColourValue.
+std::string JoinColourValue(const ColourValueParts& parts) {
+    return kColourMark + HexDigits(parts.flags, int(kFlagDigits)) + parts.digits;
+}
+
+// The dither direction as its bit, and back. When both bits are set, horizontal is taken.
+std::uint32_t DirectionBit(int direction) {
+    using namespace background_flag;
+    return direction == BackgroundForm::DitherHoriz ? Horizontal : Vertical;
+}
+int DirectionOf(std::uint32_t flags) {
+    return (flags & background_flag::Horizontal) ? BackgroundForm::DitherHoriz
+                                                 : BackgroundForm::DitherVert;
+}
+
+// The end colour as its bit, and back. ToBlack is written but not looked at: without ToWhite the
+// end is black.
+std::uint32_t EndColourBit(int endColour) {
+    using namespace background_flag;
+    return endColour == BackgroundForm::DitherToWhite ? ToWhite : ToBlack;
+}
+int EndColourOf(std::uint32_t flags) {
+    return (flags & background_flag::ToWhite) ? BackgroundForm::DitherToWhite
+                                              : BackgroundForm::DitherToBlack;
 }
 
 }  // namespace
@@ -30,8 +80,8 @@
     // dithered, so a form that is not dithered keeps them off whatever its radios say.
     std::uint32_t flags = Colour;
     if (dithered) {
-        flags |= endColour == BackgroundForm::DitherToWhite ? ToWhite : ToBlack;
-        flags |= direction == BackgroundForm::DitherHoriz ? Horizontal : Vertical;
+        flags |= EndColourBit(endColour);
+        flags |= DirectionBit(direction);
     }
     return flags;
 }
@@ -39,8 +89,8 @@
 std::string BackgroundColourValue(std::uint32_t flags, const std::string& colourText) {
     // Only the last six characters of the colour text are kept, so "0xff8000" adds "ff8000"; a
     // text shorter than six is taken whole.
-    return "@@" + HexDigits(flags, 8) +
-           colourText.substr(colourText.size() < 6 ? 0 : colourText.size() - 6);
+    const std::size_t kept = std::min<std::size_t>(colourText.size(), kColourDigits);
+    return JoinColourValue({flags, colourText.substr(colourText.size() - kept)});
 }
 
 void BackgroundForm::Load(const CInstallerWnd& project) {
@@ -50,28 +100,26 @@
     // The disc settings come through DiscForm's own Load, so both forms read them the same way.
     title = disc.title, autoPlay = disc.autoPlay, iconPath = disc.iconPath;
     const std::string& value = TextOf(project.Settings->BackGroundBitmapName);
-    if (value.compare(0, 2, "@@") != 0) {
+    if (!IsColourValue(value)) {
         colourMode = false;
         // A bitmap name is shown as a full path in the project; an empty value stays empty.
         bitmapPath = value.empty() ? "" : ProjectFilePath(project.ProjectFolder, value);
         return;
     }
     colourMode = true;
-    const std::uint32_t flags = StoredFlags(value);
+    const ColourValueParts stored = SplitColourValue(value);
     // Without the colour bit the colour text is cleared and the dither members keep what they
     // held.
-    if (!(flags & Colour)) {
+    if (!(stored.flags & Colour)) {
         colourText.clear();
         return;
     }
-    // The colour digits start after the ten characters of "@@" and the flag word. The min keeps
-    // substr in range when the value is short.
-    colourText = "0x" + value.substr(std::min<std::size_t>(value.size(), 10), 6);
-    if (flags & (Horizontal | Vertical)) {
+    // A value cut short shows the digits it has, or "0x" alone.
+    colourText = "0x" + stored.digits;
+    if (stored.flags & (Horizontal | Vertical)) {
         dithered = true;
-        // When both direction bits are set, horizontal is taken.
-        direction = (flags & Horizontal) ? DitherHoriz : DitherVert;
-        endColour = (flags & ToWhite) ? DitherToWhite : DitherToBlack;  // 0x10 is not looked at
+        direction = DirectionOf(stored.flags);
+        endColour = EndColourOf(stored.flags);
     }
 }
 
